Every profile read and write first joins the program's key path and the section name into a new string, which is then split back into the parts it was joined from. The settings dialogs and the settings export do this once per entry. The path-walking loop is also written out separately in Create, Find and Remove, and the typed value lookup and the fallback to a default are each written twice, so a change to one copy can miss the others. Each of these should exist once, and profile access should build no joined path. All results must stay as they are for callers.

The registry code has one idea of a path, which is a sequence of parts that PathParts yields without copying. Create, Find and Remove each write their own loop over that sequence, with the same start, the same stop on an empty part and the same children_.find call. Apart from Remove running one part behind, the loops differ only in what happens at a missing part: Create inserts a key, Find returns nullptr and Remove returns false.

Remove is the hardest of the three to read. It walks one part behind, holding part and next together, so that it stops at the parent of the last part. Its final lookup then repeats the find and the end check from inside its own loop. Anyone who changes how a path is followed has to make the same change in three loops, one of which is shifted by one part.

The profile functions add a second kind of waste. FindSection and CreateSection build platform::ProfileKeyPath() + "\\" + section and pass the result to Find or Create. ProfileKeyPath is declared to return a std::string by value, so each call copies the program's path and extends it by the separator and the section. PathParts then cuts the same string apart again. The settings export calls GetProfileInt once per key of a window and the dialogs write the names once per seat, so this happens for every single entry.

The cost per call is small, and I do not want to claim more than that. The stronger argument is that the join serves no purpose. A key can already be asked for a path relative to itself, so going to the program's key and then on to the section gives the same destination without any intermediate string.

I check that equivalence first, because everything else rests on it. The joined string always has a backslash between the two halves, so no part can span the join. Empty parts are skipped, so extra backslashes at the end of the program's path or at the start of the section make no difference. The parts of the joined path are therefore exactly the parts of the first half followed by the parts of the second half.

As an example, take a program path of Software\A\B and the section Image. Today GetProfileInt("Image", "Right", 7) builds Software\A\B\Image, walks four levels and reads Right. With the new code, FindSection finds Software\A\B in three levels and asks that key for Image, which is the fourth. If Image is missing, both ways give nullptr and the call returns 7. If Software\A\B itself is missing, FindSection has to return nullptr before the second step, so it checks the program pointer.

For the loop I choose a small template, Walk, that takes the starting key, the path and a step function. The step returns the next key, or nullptr to end the walk. Create supplies a step that inserts a missing key and so never returns nullptr, which makes it safe to dereference the result. FindPath supplies a step that only looks. A path without parts never calls the step, so Create and Find still return the key they were called on for an empty path.

An alternative would be a single function with a flag that says whether to create missing keys. I decide against it because the const overload of Find could not use it without a cast, and a lookup would then sit one wrong argument away from changing the tree. The comment at the top promises that reads never create a key, and separate steps keep that easy to see. FindPath is also a template on the key type, so a const key gives a const result, and the const_cast in the non-const Find is no longer needed.

Remove does not need a walk that lags by one part if the path is cut before its last part at the outset. SplitLast drops trailing backslashes, finds the last remaining separator and returns the two sides as views. Remove then finds the parent with the shared lookup and erases the name from its children_. No string is copied for this either, since both views point into the caller's path.

The inputs that could go wrong there are the odd spellings. For "a\b\", the present loop ends with the parent at a and part equal to b, and SplitLast gives the parent path "a" and the name "b". For "a\\b" with a doubled separator, the parent path is "a\", whose trailing backslash PathParts skips. For "b" alone, the parent path is empty, so the parent is the key itself. For an empty path or one of backslashes only, the name is empty and Remove returns false, so a key still cannot remove itself.

Number and String also share everything except the type: find the name, return std::nullopt when it is absent, and return std::nullopt when the variant holds the other type. ValueAs takes that type as its parameter and works through the public Values() accessor. The rule that a string does not read as a number, and the reverse, then stands in one place. The header documents that rule to callers, so it has to hold exactly as before.

GetProfileInt and GetProfileString repeat the section lookup and the fallback in the same way. SectionValue returns an empty optional when either the section or a value of the right type is missing, and each function then applies its default. GetProfileInt keeps the cast to int, so a stored 0xFFFFFFFF still comes back as -1. GetProfileString can use value_or on the temporary, which moves a found string into the result, whereas today it is copied a second time out of the optional.

No signature changes, so the code that calls these functions compiles as it does now. Walk, FindPath, SplitLast, ValueAs and SectionValue all stay in unnamed namespaces, because nothing outside needs them. FindSection and CreateSection read g_profileKey directly, which is possible because they are in the same source file. The path is read anew on every call, so a later SetRegistryKey takes effect at once, as it does when the joined string is built each time. I do not keep a pointer to the program's key between calls, since a Clear or Remove on the tree would leave it dangling.

Tests should pin down the behaviour at the seams. Remove deserves cases for "A\\B" present and absent, a missing parent, a trailing backslash, a doubled separator and an empty path. Profile reads deserve a missing program key, a missing section, an entry of the other type and a section that itself contains a backslash, and a read should leave the tree without new keys. A write followed by a Find on the full path from the root would confirm that the two-step walk reaches the same key as the joined one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the settings as a tree of keys in memory, each key holding its named values and its
  * sub-keys in maps ordered by case-insensitive names. Paths are split by PathParts without copies,
- * and Create, Find and Remove walk them one level at a time. One global tree stands for the
- * current user. The profile functions put the program's key path, changeable with SetRegistryKey,
- * in front of a section name. Reads go through Find and so never create a key; writes go through
- * Create.
+ * and Walk follows them one level at a time for Create, Find and Remove. One global tree stands for
+ * the current user. The profile functions go to the program's key, changeable with SetRegistryKey,
+ * and from there to the section, without joining the two paths. Reads go through Find and so never
+ * create a key; writes go through Create.
  */
 #include "platform/core/Registry.h"
 
@@ -47,6 +47,51 @@
     std::string_view rest_;
 };
 
+// Goes from a key along a path level by level, so a path of any depth costs neither stack nor
+// copies of the rest of it. The step gives the sub-key of a name, or nullptr to end the walk. A
+// path without parts, empty or of backslashes only, gives the starting key itself.
+template <typename Key, typename Step>
+Key* Walk(Key* key, std::string_view path, Step step) {
+    PathParts parts(path);
+    for (std::string_view part = parts.Next(); key && !part.empty(); part = parts.Next())
+        key = step(*key, part);
+    return key;
+}
+
+// The key at the end of a path, or nullptr; const when the starting key is const.
+template <typename Key>
+Key* FindPath(Key& from, std::string_view path) {
+    return Walk(&from, path, [](Key& key, std::string_view name) -> Key* {
+        auto it = key.Children().find(name);
+        return it == key.Children().end() ? nullptr : it->second.get();
+    });
+}
+
+// A path cut before its last part: "a\b\c" gives "a\b" and "c". A path without parts has an empty
+// name.
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+SplitPath SplitLast(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// The value of a name if it is stored as a T; a value of the other type reads as missing.
+template <typename T>
+std::optional<T> ValueAs(const RegistryKey& key, const std::string& name) {
+    auto it = key.Values().find(name);
+    if (it == key.Values().end()) return std::nullopt;
+    if (auto* value = std::get_if<T>(&it->second)) return *value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, so "Software" and "SOFTWARE" name the same key; the cast to
@@ -57,52 +102,32 @@
     });
 }
 
-// Level by level, so a path of any depth costs neither stack nor copies of the rest of it.
+// The step makes every missing key, so the walk never ends in nullptr.
 RegistryKey& RegistryKey::Create(const std::string& path) {
-    RegistryKey* key = this;
-    PathParts parts(path);
-    // An empty path, or one of backslashes only, yields no part, so Create returns this key
-    // itself.
-    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
-        auto it = key->children_.find(part);
-        if (it == key->children_.end())
-            it = key->children_.emplace(std::string(part), std::make_unique<RegistryKey>()).first;
-        key = it->second.get();
-    }
-    return *key;
+    return *Walk(this, path, [](RegistryKey& key, std::string_view name) {
+        auto it = key.children_.find(name);
+        if (it == key.children_.end())
+            it = key.children_.emplace(std::string(name), std::make_unique<RegistryKey>()).first;
+        return it->second.get();
+    });
 }
 
 RegistryKey* RegistryKey::Find(const std::string& path) {
-    return const_cast<RegistryKey*>(static_cast<const RegistryKey*>(this)->Find(path));
+    return FindPath(*this, path);
 }
 
 const RegistryKey* RegistryKey::Find(const std::string& path) const {
-    // As in Create, an empty path finds this key itself.
-    const RegistryKey* key = this;
-    PathParts parts(path);
-    for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next()) {
-        auto it = key->children_.find(part);
-        if (it == key->children_.end()) return nullptr;
-        key = it->second.get();
-    }
-    return key;
-}
-
-// Walks one part behind, to the parent of the last part: for "a\b\c" it steps into a, then b, then
-// erases c from b's children. An empty path returns false, so a key never removes itself. Erasing
-// the owning pointer drops the whole subtree.
+    return FindPath(*this, path);
+}
+
+// For "a\b\c" it finds "a\b" and erases c from its children. An empty path returns false, so a key
+// never removes itself. Erasing the owning pointer drops the whole subtree.
 bool RegistryKey::Remove(const std::string& path) {
-    RegistryKey* parent = this;
-    PathParts parts(path);
-    std::string_view part = parts.Next();
-    if (part.empty()) return false;
-    for (std::string_view next = parts.Next(); !next.empty(); next = parts.Next()) {
-        auto it = parent->children_.find(part);
-        if (it == parent->children_.end()) return false;
-        parent = it->second.get();
-        part = next;
-    }
-    auto it = parent->children_.find(part);
+    const SplitPath target = SplitLast(path);
+    if (target.name.empty()) return false;
+    RegistryKey* parent = FindPath(*this, target.parent);
+    if (!parent) return false;
+    auto it = parent->children_.find(target.name);
     if (it == parent->children_.end()) return false;
     parent->children_.erase(it);
     return true;
@@ -114,18 +139,11 @@
 void RegistryKey::SetString(const std::string& name, const std::string& value) { values_[name] = value; }
 
 std::optional<std::uint32_t> RegistryKey::Number(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    // A string stored under the name reads as missing here, as does a number in String().
-    if (auto* n = std::get_if<std::uint32_t>(&it->second)) return *n;
-    return std::nullopt;
+    return ValueAs<std::uint32_t>(*this, name);
 }
 
 std::optional<std::string> RegistryKey::String(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return std::nullopt;
+    return ValueAs<std::string>(*this, name);
 }
 
 bool RegistryKey::RemoveValue(const std::string& name) { return values_.erase(name) > 0; }
@@ -148,27 +166,30 @@
 
 namespace {
 const platform::RegistryKey* FindSection(const std::string& section) {
-    return platform::CurrentUserRegistry().Find(platform::ProfileKeyPath() + "\\" + section);
+    const platform::RegistryKey* program = platform::CurrentUserRegistry().Find(platform::g_profileKey);
+    return program ? program->Find(section) : nullptr;
 }
 platform::RegistryKey& CreateSection(const std::string& section) {
-    return platform::CurrentUserRegistry().Create(platform::ProfileKeyPath() + "\\" + section);
+    return platform::CurrentUserRegistry().Create(platform::g_profileKey).Create(section);
+}
+// The entry of a section if it is stored as a T; empty when the section or the entry is missing.
+template <typename T>
+std::optional<T> SectionValue(const std::string& section, const std::string& entry) {
+    const platform::RegistryKey* key = FindSection(section);
+    if (!key) return std::nullopt;
+    return platform::ValueAs<T>(*key, entry);
 }
 }  // namespace
 
 // A missing section or entry gives the default. The cast turns a stored 0xFFFFFFFF back into -1.
 int GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) {
-    const platform::RegistryKey* key = FindSection(section);
-    if (!key) return defaultValue;
-    auto value = key->Number(entry);
+    const std::optional<std::uint32_t> value = SectionValue<std::uint32_t>(section, entry);
     return value ? static_cast<int>(*value) : defaultValue;
 }
 
 std::string GetProfileString(const std::string& section, const std::string& entry,
                              const std::string& defaultValue) {
-    const platform::RegistryKey* key = FindSection(section);
-    if (!key) return defaultValue;
-    auto value = key->String(entry);
-    return value ? *value : defaultValue;
+    return SectionValue<std::string>(section, entry).value_or(defaultValue);
 }
 
 // The int's bits are stored as unsigned, so -1 is kept as 0xFFFFFFFF and reads back as -1. Writing
